In the gallery wall's frame table, the pop-art and Brelvo rows need special treatment, but that treatment is tied to two hard-coded row positions kept apart from the rows. If someone reorders or inserts rows and forgets those positions, the wrong frame gets the special treatment: one frame is silently left empty, and others are drawn without the preparation they need. Make each row state for itself how its frame is drawn, so that drawing no longer depends on matching position constants. The picture on screen must stay exactly as it is today.

The frame table describes each frame by an effect lookup, an aspect ratio and an error label, but it leaves out how the frame is drawn. That part sits in drawFrame(), which compares index with popArtFrame and brelvoFrame, two constants holding 1 and 5. The comment above them admits the weakness: they are positions in the table and must follow their rows if it is reordered. Nothing in the compiler enforces that, so correctness rests on whoever edits the table remembering a rule about two numbers below it.

A wrong number fails quietly. Suppose the pop-art and SaturateEffect rows swap places and the constants stay as they are. Index 1 then yields a SaturateEffect, enters the pop-art branch, fails the dynamic_pointer_cast and draws nothing. Index 2 yields the PopArtEffect, which goes through drawVertices instead of drawWithTopLeft, with texture coordinates still in strip order. No error is raised in either case. A Brelvo row that moves away from 5 likewise loses the textureAverage() value it is given today, while whatever lands on 5 receives it for no reason.

The cure is to put the drawing step in the row beside the effect it belongs to. Three small functions in the unnamed namespace cover the cases: drawStripFrame makes the ordinary drawVertices call, drawPopArtFrame reorders the coordinates and calls drawWithTopLeft, and drawBrelvoFrame hands over the average and then draws the strip. GalleryFrame gets a draw member that points at one of them, and drawFrame() calls it once without looking at the index for this purpose. The lookup and the drawing step then travel together when a row moves.

I considered two boolean fields in the row instead, one for the average and one for pop art. They would remove the constants but leave the branches in drawFrame(), and they would permit a combination that means nothing in the present code. Testing the effect's type for every frame would also work, but it hides the choice in casts rather than stating it in the table. A function pointer is enough here because none of the three steps captures anything; the std::function of the effect member would add nothing.

The member defaults to drawStripFrame, so only the pop-art and Brelvo rows have to name a function and the other four stay as they are. The functions take the wall as a GalleryEffect reference, since they need its size(), mvpMatrix(), textureAverage() and needsAverage(), all of which are public in the base classes. That lets them remain file-local, with no declaration added to the class. The constants and their warning go away together, and the comment on GalleryFrame has to mention the drawing step.

The order of operations must not shift. The texture is still selected first, because selectTextureForEffect fills tcoords, and for Brelvo the average is still set and requested before its strip is drawn. The checkGLError call still comes after the drawing. I keep the pop-art conversion as a checked dynamic_cast, so a row that pairs that function with another class still skips the drawing, as the failed cast does now, instead of calling through a wrong type.

Two inputs show that the results match. For index 1, the present code builds reordered by swapping the second and third pairs of tcoords, so 0, 1, 0, 0, 1, 1, 1, 0 becomes 0, 1, 1, 1, 0, 0, 1, 0; it then passes corners c[4] to c[7] before c[0] to c[3]. The new row reaches the same statements through drawPopArtFrame. For index 0, neither comparison holds today and drawVertices gets four strip vertices with this as parent; the default drawStripFrame makes the same call with the address of the wall.

Row order is not made free by this. The index still selects the texture and, as the comment on the table says, the entry in galleryFrameCorners(), so the corner table must still follow the rows. A useful test would render the wall with all six shared effects present and compare it with the current picture, paying particular attention to the pop-art and Brelvo frames. Checking that needsAverage() is still requested when the Brelvo instance exists would pin down the one side effect on the wall itself.

@@ -27,30 +27,53 @@
 
 namespace {
 
+// The ways to draw a frame: through the borrowed effect, at the frame's corners and with the
+// picture's texture coordinates, both in triangle strip order.
+void drawStripFrame(StandardEffect& effect, const GalleryFrameCorners& c, const float* tcoords, GalleryEffect& wall) {
+    effect.drawVertices(c.data(), 2, tcoords, GL_TRIANGLE_STRIP, 4, &wall);
+}
+
+void drawPopArtFrame(StandardEffect& effect, const GalleryFrameCorners& c, const float* tcoords, GalleryEffect& wall) {
+    auto* popArt = dynamic_cast<PopArtEffect*>(&effect);
+    if (!popArt) return;
+    // Swaps the second and third coordinate pairs, so that they match the corner order of the
+    // pop-art call instead of that of a triangle strip.
+    const float reordered[8] = {tcoords[0], tcoords[1], tcoords[4], tcoords[5],
+                                tcoords[2], tcoords[3], tcoords[6], tcoords[7]};
+    popArt->setSize(wall.size());
+    // In the order the pop-art call takes them: the frame's lower corners first.
+    popArt->drawWithTopLeft({c[4], c[5]}, {c[6], c[7]}, {c[0], c[1]}, {c[2], c[3]}, reordered, wall.mvpMatrix());
+}
+
+void drawBrelvoFrame(StandardEffect& effect, const GalleryFrameCorners& c, const float* tcoords, GalleryEffect& wall) {
+    effect.setTextureAverage(wall.textureAverage());
+    wall.needsAverage();
+    drawStripFrame(effect, c, tcoords, wall);
+}
+
 // One frame of the wall: the effect it shows its picture through (found by class, never owned),
-// the picture's proportions and the label of the GL error check after it; its corners are the
-// scene table's.
+// the picture's proportions, the label of the GL error check after it and the way it is drawn;
+// its corners are the scene table's.
 struct GalleryFrame {
     // A function rather than a stored pointer, so the instance is looked up at each draw and may
     // be null.
     std::function<std::shared_ptr<StandardEffect>()> effect;
     float aspectRatio;
     const char* errorLabel;
+    void (*draw)(StandardEffect& effect, const GalleryFrameCorners& c, const float* tcoords,
+                 GalleryEffect& wall) = drawStripFrame;
 };
 
 // The position in this table also picks the entry in galleryFrameCorners(), so the two must keep
 // the same order and the corner table needs at least as many entries.
 const GalleryFrame galleryFrames[] = {
     {[] { return QuantizeColorsEffect::sharedQuantizeColorsEffect(); }, 1.9872612f, nullptr},
-    {[] { return PopArtEffect::sharedPopArtEffect(); }, 1.7357143f, "gallery 1"},
+    {[] { return PopArtEffect::sharedPopArtEffect(); }, 1.7357143f, "gallery 1", drawPopArtFrame},
     {[] { return SaturateEffect::sharedSaturateEffect(); }, 1.75f, "gallery 2"},
     {[] { return ColorSeparationEffect::sharedColorSeparationEffect(); }, 2.7352941f, "gallery 3"},
     {[] { return SketchEffect::sharedSketchEffect(); }, 3.12f, "gallery 4"},
-    {[] { return BrelvoEffect::sharedBrelvoEffect(); }, 0.8014706f, "gallery 5"},
+    {[] { return BrelvoEffect::sharedBrelvoEffect(); }, 0.8014706f, "gallery 5", drawBrelvoFrame},
 };
-// These two are positions in the table above and must follow their rows if it is reordered.
-constexpr int popArtFrame = 1;
-constexpr int brelvoFrame = 5;
 
 } // namespace
 
@@ -131,22 +154,6 @@
     } unitBack{*effect, effect->sourceTextureUnit()};
     float tcoords[8];
     selectTextureForEffect(*effect, index, tcoords, frame.aspectRatio);
-    if (index == brelvoFrame) {
-        effect->setTextureAverage(textureAverage());
-        needsAverage();
-    }
-    if (index == popArtFrame) {
-        if (auto popArt = std::dynamic_pointer_cast<PopArtEffect>(effect)) {
-            // Swaps the second and third coordinate pairs, so that they match the corner order of
-            // the pop-art call instead of that of a triangle strip.
-            const float reordered[8] = {tcoords[0], tcoords[1], tcoords[4], tcoords[5],
-                                        tcoords[2], tcoords[3], tcoords[6], tcoords[7]};
-            popArt->setSize(size());
-            // In the order the pop-art call takes them: the frame's lower corners first.
-            popArt->drawWithTopLeft({c[4], c[5]}, {c[6], c[7]}, {c[0], c[1]}, {c[2], c[3]}, reordered, mvpMatrix());
-        }
-    } else {
-        effect->drawVertices(c.data(), 2, tcoords, GL_TRIANGLE_STRIP, 4, this);
-    }
+    frame.draw(*effect, c, tcoords, *this);
     if (frame.errorLabel) checkGLError(frame.errorLabel);
 }
